The parser tests read a few names back as text, but they do not check what the tree promises about names: that every mention of a name in one program refers to the same copy, and that a name read early stays valid while many more are read. The nested stringizer test also looks only at arguments, so a call attached to the wrong object would pass. Please cover shared names across object keys, members, scoped names and list declarations, names in a script with hundreds of them, and the object and member that each nested stringizer calls. The parser itself should not change.

The first test drops the script text and then reads the declared name `T` and the keys of the object back through `str()`. That shows the tree owns its text, but it says nothing about how many copies exist. The header promises more: `Program::Intern` keeps one copy of each distinct name, and `Name::Same` compares two names by that copy alone. If a name were stored twice, `str()` would return the right characters for both, while `Same` would answer false. A comparison of text cannot detect that, so I need checks that call `Same` directly.

The nested stringizer test has a similar gap. For `x.$(a {y.$(b {1} c)} d {2})` its closing checks compare the arguments of the outer call, up to the empty string after `{2}`. Nothing there looks at `callee`. If the inner call were given `x` instead of `y`, those argument checks would still pass. With the new checks, the outer object must read `x` and the inner one `y`, so that mistake fails. I also require the outer member name to be `$` and the inner member name to be the same copy. This matters because the inner expression comes from an embedded `{expression}` part, and its names must still land in the same program.

For sharing in general I use the script `var t = { "n": n.n }, (m, n) = f();`. It mentions `n` as a quoted key, as a scoped name, as a member name and as a target in a list declaration, so four different kinds of mention are compared. I take the key as the reference, check that its text is `n`, and then expect `Same` to be true for the other three. The target `m` must give false, otherwise a `Same` that always returned true would pass. The uses of `n` come before its declaration, and the outer scope is the file itself, so I expect `ScopedExpr` there and not a resolved local.

The other risk is lifetime. A `Name` holds a pointer into the program's set of names, and it stays valid only because `std::unordered_set` does not move its elements when it rehashes. If the container were ever replaced by one that relocates its elements, names read early would dangle, and a script as small as the present ones might never reveal it. I therefore build a script of 500 statements from `var v0 = w0;` to `var v499 = w499;`, which holds 1000 distinct names, and read all of them after the parse. For the first statement, the target must still read `v0` and the initialiser `w0`, although 998 other names have followed.

I considered checking the size of `Program::names` instead. That would be shorter, but it would tie the tests to exactly what the parser chooses to intern, and it would not show that the nodes point to the right copies. Checking the nodes themselves tests what the rest of the program relies on. For the same reason I compare full text in the large script and not only `Same`, since two names can point to the same wrong place.

The new cases need declarators at other positions than the first: the second declarator of one statement, and the only declarator of each of 500 statements. The present lines spell out the path through `top.body`, the cast to `VarStmt` and `decls` each time. I put that path into one small helper, `DeclOf`, which takes the statement and an optional declarator index, and both present tests use it too. It keeps the checked `at` calls and the cast through `As`, so a missing statement or a node of another kind still throws, as it does now.

The existing expectations keep their values, and the parser is untouched. The expected digits in the large script are plain ASCII, so I can build the UTF-16 text directly from the characters of `std::to_string` without depending on a conversion function. No new include is needed, because `<string>` is already there.

@@ -17,6 +17,11 @@
   return *t;
 }
 
+// The i-th declarator of a top-level var or const statement.
+const VarStmt::Declarator& DeclOf(const Program& program, size_t statement, size_t i = 0) {
+  return As<VarStmt>(program.top.body.at(statement).get()).decls.at(i);
+}
+
 // Names, strings and patterns are read from the script's text while parsing;
 // the tree must keep its own copies, since a script's text is often dropped
 // before its tree runs (parsed ahead, or loaded from a resource buffer).
@@ -27,7 +32,7 @@
   text->assign(text->size(), 'x');
   text.reset();
 
-  const auto& decl = As<VarStmt>(program->top.body.at(0).get()).decls.at(0);
+  const auto& decl = DeclOf(*program, 0);
   EXPECT_EQ(decl.targets.at(0).name.str(), u"T");
   const auto& object = As<ObjectExpr>(decl.init.get());
   ASSERT_EQ(object.keys.size(), 4u);
@@ -46,7 +51,7 @@
 TEST(Parser, NestedStringizersKeepTheirOwnParts) {
   std::shared_ptr<Program> program =
       ParseProgram("var s = x.$(a {y.$(b {1} c)} d {2});\n", "this://app/t.js");
-  const auto& call = As<CallExpr>(As<VarStmt>(program->top.body.at(0).get()).decls.at(0).init.get());
+  const auto& call = As<CallExpr>(DeclOf(*program, 0).init.get());
   ASSERT_EQ(call.args.size(), 5u);
   EXPECT_EQ(As<LiteralExpr>(call.args[0].get()).value.AsString(), u"a ");
   const auto& inner = As<CallExpr>(call.args[1].get());
@@ -57,6 +62,47 @@
   EXPECT_EQ(As<LiteralExpr>(call.args[2].get()).value.AsString(), u" d ");
   EXPECT_EQ(As<LiteralExpr>(call.args[3].get()).value.AsInteger(), 2);
   EXPECT_EQ(As<LiteralExpr>(call.args[4].get()).value.AsString(), u"");
+
+  const auto& outerCallee = As<MemberExpr>(call.callee.get());
+  const auto& innerCallee = As<MemberExpr>(inner.callee.get());
+  EXPECT_EQ(As<ScopedExpr>(outerCallee.object.get()).name.str(), u"x");
+  EXPECT_EQ(As<ScopedExpr>(innerCallee.object.get()).name.str(), u"y");
+  EXPECT_EQ(outerCallee.name.str(), u"$");
+  EXPECT_TRUE(innerCallee.name.Same(outerCallee.name));
+}
+
+// Name::Same compares copies, not text, so every kind of node that mentions a
+// name must point to the program's one copy of it.
+TEST(Parser, MentionsOfANameShareOneCopy) {
+  std::shared_ptr<Program> program =
+      ParseProgram("var t = { \"n\": n.n }, (m, n) = f();\n", "this://app/t.js");
+  const auto& object = As<ObjectExpr>(DeclOf(*program, 0).init.get());
+  ASSERT_EQ(object.keys.size(), 1u);
+  const Name n = object.keys[0];
+  EXPECT_EQ(n.str(), u"n");
+  const auto& member = As<MemberExpr>(object.values.at(0).get());
+  EXPECT_TRUE(member.name.Same(n));
+  EXPECT_TRUE(As<ScopedExpr>(member.object.get()).name.Same(n));
+  const auto& list = DeclOf(*program, 0, 1);
+  ASSERT_EQ(list.targets.size(), 2u);
+  EXPECT_FALSE(list.targets[0].name.Same(n));
+  EXPECT_TRUE(list.targets[1].name.Same(n));
+}
+
+// Nodes point into the program's set of names, which grows as parsing goes on.
+TEST(Parser, EarlyNamesStayValidWhileManyMoreFollow) {
+  constexpr size_t kCount = 500;
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i)
+    text += "var v" + std::to_string(i) + " = w" + std::to_string(i) + ";\n";
+  std::shared_ptr<Program> program = ParseProgram(text, "this://app/t.js");
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string digits(number.begin(), number.end());
+    const auto& decl = DeclOf(*program, i);
+    EXPECT_EQ(decl.targets.at(0).name.str(), u"v" + digits);
+    EXPECT_EQ(As<ScopedExpr>(decl.init.get()).name.str(), u"w" + digits);
+  }
 }
 
 }  // namespace
